The root window picture is promised as an opaque RGB32 image, but on an X server with 10 bits per colour the two spare bits of each pixel are handed to Qt exactly as the server left them. Qt's conversion may read those bits as alpha, so the picture can come out transparent or with wrong colours, depending on what the server happened to put there. The result should be opaque, with its colours intact, for both 10-bit layouts that we accept. Pictures from servers with 8-bit colours or 16-bit pixels should stay as they are today.

The present `opaque` handles two cases. If the image is already `Format_RGB32`, it walks the rows and ORs `0xFF000000` into every pixel, because the server leaves the byte beside the colours to chance. For any other format it returns `convertToFormat(QImage::Format_RGB32)` straight away, on the stated assumption that the conversion gives an image that is already opaque. That assumption is the weak point.

The table of kinds has two entries besides `Format_RGB32` whose pixels are 32 bits wide: `Format_RGB30` and `Format_BGR30`. Three channels of 10 bits use 30 of those bits, so two bits at the top are left over. They are as undefined as the top byte of a depth 24 pixel, yet nothing sets them before Qt reads the words. `Format_RGB16` is different: red, green and blue fill all 16 bits, so nothing is left to chance there.

What Qt does with the two bits is its own affair. It has sibling formats in which the same two bits are alpha, and it probably shares the unpacking code between them, so the bits can travel into the alpha byte of the converted image. If a conversion also treated the colours as premultiplied, an alpha of zero could damage the colours as well. I don't want to depend on which path a given Qt version takes, so the words should be well defined before Qt converts them.

Take a full red pixel in the `Format_RGB30` layout whose spare bits the server left at zero: the word is `0x3FF00000`. Under the present lines it goes into `convertToFormat` unchanged, and if the spare bits are read as alpha the result is `0x00FF0000`, a transparent red in an image that claims to be RGB32. With the spare bits set first, the word becomes `0xFFF00000`. Both alpha bits are then one, and the conversion gives `0xFFFF0000`. In the `Format_BGR30` layout the same red is `0x000003FF`, which becomes `0xC00003FF` and converts to the same opaque red.

The obvious alternative is to convert first and then OR `0xFF000000` into the converted image whatever its source was. That would be shorter, and it would mend the alpha byte. It would not bring back colours that the conversion had already altered because it saw a low alpha. Setting the bits while the pixels are still in the server's layout covers both problems, so that order is the one I choose.

Another option is to compute the spare bits from the visual's red, green and blue masks. The table deliberately ignores green and blue, and fetching them only for this would mean carrying more data from the visual through to `opaque`. The layout is already settled once a `PixelKind` is chosen, so the spare bits belong in that struct as `unusedMask`: `0xFF000000` for RGB32, `0xC0000000` for the two 10-bit kinds and zero for RGB16. `opaque` then takes the kind as well, and `x11RootPicture` already has it at hand where it calls `imageIn`.

Setting the bits moves into a small helper, `fillUnused`, which treats each row as 32-bit words. That is safe only for kinds of 32 bits per pixel, since a 16-bit row holds half as many bytes as such a walk would touch. The helper therefore returns at once when the mask is zero. I also want a `static_assert` beside the table saying that a kind with spare bits takes 32 bits, so that a later entry cannot break this silently.

The other paths keep their results. For RGB32 the same mask is ORed into the same pixels, so `0x00123456` still becomes `0xFF123456`, and converting to the format that the image already has hands back the same pixels. RGB16 goes directly to the conversion, as it does now. A null image from `imageIn` has a height of zero, so the loop does not run, and converting a null image gives a null image again. The 10-bit kinds pay for one additional pass over the pixels, which is small next to fetching the whole root from the server.

The one caller I know of in the program itself is the screen grab, which stores the result in a `const QImage`. It needs no change, since the signature and the format stay the same. On a 10-bit screen it gets pixels whose top byte is reliably `0xFF`.

A test should take the picture from a server running at depth 30, paint a known colour on the root, and check the raw words through `constScanLine`. Reading with `QImage::pixel` could hide the fault, because that accessor probably forces alpha for RGB32. The check should pin both the top byte at `0xFF` and the colour, and a run at depth 24 should give the same values as before. Whether the native tests can start a depth 30 server still has to be checked.

@@ -3,8 +3,8 @@
  * its setup, and takes a picture of its root window. The picture is read only where the root
  * visual's red mask and the pixmap bits for the root depth match a known pixel kind, and the
  * server orders bytes as this machine does. The reply's bytes then become the QImage's own without
- * a copy, and the byte beside the colours is made opaque. Every xcb reply is held by Owned, so it
- * is freed on each return.
+ * a copy. The bits beside the colours are set there, before any conversion to RGB32, so that the
+ * picture comes out opaque. Every xcb reply is held by Owned, so it is freed on each return.
  */
 #include "platform/desktop/x11_server.h"
 
@@ -32,17 +32,23 @@
 struct PixelKind {
     std::uint32_t redMask;
     int bits; // that a pixel takes
+    std::uint32_t unusedMask; // the bits of a pixel that hold no colour
     QImage::Format format;
 };
 
 // Green and blue aren't compared: depth 24 at 32 bits a pixel with red at 0xFF0000 is taken as
 // RGB32, whatever the other masks say.
 constexpr std::array kPixelKinds{
-    PixelKind{0xFF0000, 32, QImage::Format_RGB32},
-    PixelKind{0x3FF00000, 32, QImage::Format_RGB30},
-    PixelKind{0x3FF, 32, QImage::Format_BGR30},
-    PixelKind{0xF800, 16, QImage::Format_RGB16},
+    PixelKind{0xFF0000, 32, 0xFF000000, QImage::Format_RGB32},
+    PixelKind{0x3FF00000, 32, 0xC0000000, QImage::Format_RGB30},
+    PixelKind{0x3FF, 32, 0xC0000000, QImage::Format_BGR30},
+    PixelKind{0xF800, 16, 0, QImage::Format_RGB16},
 };
+
+// fillUnused walks the rows in words of 32 bits, so only pixels of that size may have unused bits.
+static_assert(std::ranges::all_of(kPixelKinds, [](const PixelKind& kind) {
+    return kind.unusedMask == 0 || kind.bits == 32;
+}));
 
 const xcb_screen_t& rootScreen(xcb_connection_t* server)
 {
@@ -114,19 +120,29 @@
     return {bytes, size.width(), size.height(), stride, kind.format, &std::free, reply.release()};
 }
 
-// The server leaves the byte beside the colours to chance.
-QImage opaque(QImage image)
-{
-    // Converting gives RGB32 that is already opaque; only RGB32 read from the server needs its top
-    // byte set.
-    if (image.format() != QImage::Format_RGB32) {
-        return image.convertToFormat(QImage::Format_RGB32);
+// The server leaves the bits beside the colours to chance; this sets them all. The image must still
+// be in the layout of that kind.
+void fillUnused(QImage& image, const PixelKind& kind)
+{
+    // Colours fill the whole pixel, which may be smaller than the words below.
+    if (kind.unusedMask == 0) {
+        return;
     }
     for (int y = 0; y < image.height(); ++y) {
-        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::for_each(row, row + image.width(), [](QRgb& pixel) { pixel |= 0xFF000000; });
-    }
-    return image;
+        auto* const row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::for_each(row, row + image.width(),
+                      [&kind](std::uint32_t& pixel) { pixel |= kind.unusedMask; });
+    }
+}
+
+// The picture as RGB32 with its top byte set.
+QImage opaque(QImage image, const PixelKind& kind)
+{
+    // Qt may take the two spare bits of a 30-bit pixel for alpha while converting, which could
+    // spoil the colours too, so they are set before and not after.
+    fillUnused(image, kind);
+    // An image that is RGB32 already comes back as it is.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // No reply counts as no extension.
@@ -208,7 +224,7 @@
         return {};
     }
     // The size passed is the one the reply's length is measured against.
-    return opaque(imageIn(std::move(reply), QSize(facts->width, facts->height), *kind));
+    return opaque(imageIn(std::move(reply), QSize(facts->width, facts->height), *kind), *kind);
 }
 
 } // namespace platform
